When a check fails in the random-image test, the output does not tell which round it was or what options that round used, and a sort-order failure gives neither laps nor keys. A failure should report the round, its announced lap count, track lengths, units, separator and sort column, plus the rows out of order, so it can be investigated directly.

Each round draws its options from random() and then checks the table that Affiche_Tours returns. When ASSERT_EQ on t.rows.size() fails, GoogleTest prints the two sizes and the expression, but not the value of round or of any option. The sort checks say even less. EXPECT_TRUE on the descending comparison reports only that the expression is false, and EXPECT_FALSE(!a && b) reports only that it is true. Finding the offending rows then means running the test again under a debugger.

I build a ::testing::Message once the options are complete and pass it to SCOPED_TRACE just before Affiche_Tours is called. GoogleTest attaches that trace to every failure raised later in the same round, so the later checks do not have to repeat the options. Adding the round to each assertion by hand would be noisy and easy to forget. The sort checks still need their own text, because the row, the laps and the keys are known only inside that loop. I leave the Tour_Elimine flags out of the trace, since about a quarter of them are set and the list would bury the rest.

Suppose an ascending sort on column 10 puts lap 7 with key 5321 in row 2, and lap 4 with key 5300 in row 3. At present the failure shows only the comparison and the value false. With the new message it also reads "column 10 ascending, row 3: lap 7 has key 5321 before lap 4 with 5300". If this happens in round 12, the trace adds a message that starts with "round 12, 40 laps announced, Colonne_Tri 10" for a record whose nTours is 40.

The trace prints record.nTours before std::clamp, so a value of -1 stays visible even though n becomes 0. It prints the requested Colonne_Tri, while the sort messages print the column the table reports back, and the two can differ. In the keyless branch I print no key, because a is empty when that check fails. The conditions stay as they are and nothing new calls random(), so the same images and options are tested. The trace appears only with a failed assertion, so a sanitizer abort probably still ends the run without it. No new test is needed, because the added text only matters when an existing check fails.

@@ -53,6 +53,15 @@
         o.decimalSeparator = random() % 2 ? QLatin1Char(',') : QLatin1Char('.');
         for (auto& e : o.Tour_Elimine)
             e = random() % 4 == 0;
+        // Every failed check below names its round and the options drawn for it.
+        ::testing::Message drawn;
+        drawn << "round " << round << ", " << record.nTours << " laps announced, Colonne_Tri " << o.Colonne_Tri
+              << ", Choix_Vitesse " << o.Choix_Vitesse << ", Choix_Temp " << o.Choix_Temp
+              << ", decimalSeparator '" << o.decimalSeparator.toLatin1() << "', Distances";
+        for (float d : o.Distances)
+            drawn << ' ' << d;
+        SCOPED_TRACE(drawn);
+
         const LapTable t = Affiche_Tours(image, record, texts, o);
         // Rows 0 and 1 are not laps; lap rows start at index 2, so 3 laps give 5 rows.
         const int n = std::clamp(record.nTours, 0, 99);
@@ -70,9 +79,14 @@
             const auto& a = t.rows[r - 1].cells[std::size_t(column)].key;
             const auto& b = t.rows[r].cells[std::size_t(column)].key;
             if (a && b) {
-                EXPECT_TRUE(descending ? *a >= *b : *a <= *b);
+                EXPECT_TRUE(descending ? *a >= *b : *a <= *b)
+                    << "column " << column << (descending ? " descending" : " ascending") << ", row " << r
+                    << ": lap " << t.rows[r - 1].lap << " has key " << *a
+                    << " before lap " << t.rows[r].lap << " with " << *b;
             } else {
-                EXPECT_FALSE(!a && b);
+                EXPECT_FALSE(!a && b)
+                    << "column " << column << ", row " << r << ": lap " << t.rows[r - 1].lap
+                    << " without a key comes before lap " << t.rows[r].lap;
             }
         }
         // A column whose maximum is positive must not have a minimum above it.
